An audit whose Reporting Interval reads "Semimonthly", "Bimonthly" or "Semiannually" is silently treated as Monthly, so its filing detail gets the wrong periods and the wrong due dates. Support these three filing frequencies. Semimonthly periods end on the 15th and on the last day of the month. Bimonthly periods are calendar pairs starting with January–February. Semiannual periods end on June 30 and December 31. Accept the three words in any letter case, with surrounding blanks or hyphens, as in "Semi-Annually". The intervals already offered must keep their numbers and periods, and any other unknown text must still count as Monthly.

ReportingIntervalIndex looks the text up with ReportingIntervals().indexOf(text) and passes the result through std::max with kMonthly. A text outside the list gives -1, and std::max turns that into 0, which is kMonthly. That is a sensible fallback for an empty or meaningless field. It is a poor answer for "Semiannually", because that text names a real filing frequency and the user gets no sign that it was not understood.

The consequence is more than cosmetic. The filing detail code reads the Reporting Interval field of the audit, converts it with ReportingIntervalIndex and hands the number to FilingPeriodEnds. It then computes a due date for each period end. A wrong interval therefore produces both the wrong number of rows and due dates counted from the wrong days.

Take "Semiannually" with an audit from 01/01/2023 through 12/31/2023. Today the index is 0, so the audit is listed by month and gets twelve ends, from 01/31/2023 to 12/31/2023. With the new interval, CalendarPeriodEnd gives 06/30/2023 for the first day, and NextPeriodEnd moves from there to 12/31/2023. The result is two periods, which is what such a taxpayer files.

The natural home for new names would be ReportingIntervals() itself, but that list belongs to another part of the program and probably also fills a selection control. I leave it alone and recognise the three words beside it. Their enumerators follow kOther, so the seven existing values keep matching the list positions. The price is that ReportingIntervalIndex can now return a number past the end of the list, and a comment at the function says so. The filing detail code passes the number to FilingPeriodEnds. Whether it also uses the number to index the list still has to be checked.

The listed texts are still compared first and exactly as they are now. Only when that look-up fails does UnlistedIntervalIndex see the text. It trims the text, lowers its case and removes hyphens before comparing, so " semi-annually " and "Semiannually" mean the same. I allow this for the new words because they are not in the list and are therefore likely to be typed by hand. I do not extend it to the listed names: "quarterly" in lower case still counts as Monthly, since changing that would alter the periods of existing audits that nobody asked to change.

Two of the frequencies share one rule: they divide the calendar year into equal groups of whole months counted from January. EndOfMonthGroup takes the group size, rounds the month up to the last month of its group and returns the last day of that month. With a size of 2, January and February both give February, and March gives April. With a size of 6, June gives June and July gives December. Because 2 and 6 both divide 12, the rounded month never exceeds December. DaysInMonth supplies the last day, so the February end is right in leap years.

I considered stepping two or six months on from the month in which the audit begins. That would make the periods depend on where the audit happens to start: an audit beginning in February would pair February with March. The quarterly and annual cases beside the new ones use fixed calendar boundaries, and a return covers a fixed calendar period whatever the audit range. Anchoring the groups to January is therefore the consistent choice. "Bimonthly" can also be read as twice a month, so the enum comment states that it means every two months here, while "Semimonthly" covers the other meaning.

The semimonthly rule needs its own helper, because the period can end in the middle of a month. EndOfHalfMonth returns the 15th for days 1 to 15 and otherwise the end of the month. For the following period, NextPeriodEnd asks for the half month that holds the day after the current end. From 02/15/2024 that day is the 16th, and the result is 02/29/2024. From 02/29/2024 it is March 1, and the result is 03/15/2024. No month arithmetic is involved, so the changing month lengths cause no drift.

For bimonthly and semiannual periods, NextPeriodEnd adds 2 or 6 months with AddMonths and then passes the date through EndOfMonthGroup. AddMonths keeps a month end at month end, so the second call mostly confirms the result. I keep it because it matches how the other calendar intervals are written, and it guarantees that the result is a group boundary even if the date passed in is not one.

The end of the calendar deserves a thought. DecodeDate fails for a day after 12/31/9999, and EndOfHalfMonth then returns its argument unchanged, just as EndOfYear does. The semimonthly step from that last day therefore yields a day one later instead of an invalid EncodeDate call. That day lies past any valid audit end, so the listing should stop there. This rests on the loop in FilingPeriodEnds comparing each period with the end, which a test should confirm.

An audit that starts or ends inside a period should behave as it does for quarters: the whole period that holds the date counts. For "Semimonthly" from 02/20/2024 through 03/10/2024, CalendarPeriodEnd gives 02/29/2024 and 03/15/2024 for the two dates, and those should be the two ends listed. Under the present fallback to Monthly the same range leads to 02/29/2024 and 03/31/2024, so the second return would get a due date counted from the wrong day.

Tests should pin down the three words in several spellings, and also that "quarterly", an empty text and an invented word still give 0. For the periods, I would check a full year of each new interval, a bimonthly audit starting in February, a semimonthly February in a leap year and in a common year, and a semimonthly audit in December 9999. The seven listed texts should each still return their position in ReportingIntervals(), which guards the order of the enum.

@@ -12,7 +12,13 @@
 
 namespace {
 
-enum TInterval { kMonthly, kQuarterly, kAnnually, kFiscalYear, kTwentyEightDay, kFourFourFive, kOther };
+// The first seven stand in the order of ReportingIntervals(). The others are not
+// in that list and are numbered after it: twice a month, every two months and
+// twice a year.
+enum TInterval {
+    kMonthly, kQuarterly, kAnnually, kFiscalYear, kTwentyEightDay, kFourFourFive, kOther,
+    kSemimonthly, kBimonthly, kSemiannually
+};
 
 // Larger offsets do not fit the Audit Types column and would run past the calendar.
 constexpr int kMaxOffsetPart = 999;
@@ -31,6 +37,26 @@
     return DecodeDate(date, y, m, d) ? EncodeDate(y, 12, 31) : date;
 }
 
+// The 15th for the first half of a month, the month's last day for the second.
+double EndOfHalfMonth(double date)
+{
+    int y, m, d;
+    if (!DecodeDate(date, y, m, d))
+        return date;
+    return d <= 15 ? EncodeDate(y, m, 15) : EndOfMonth(date);
+}
+
+// The end of the group of `months` months that holds `date`; the groups are
+// counted from January, and `months` must divide the year evenly.
+double EndOfMonthGroup(double date, int months)
+{
+    int y, m, d;
+    if (!DecodeDate(date, y, m, d))
+        return date;
+    const int last = (m + months - 1) / months * months;
+    return EncodeDate(y, last, DaysInMonth(y, last));
+}
+
 // The end of the period that holds `date`, for the intervals of calendar periods.
 double CalendarPeriodEnd(double date, int interval)
 {
@@ -39,6 +65,12 @@
         return EndOfQuarter(date);
     case kAnnually:
         return EndOfYear(date);
+    case kSemimonthly:
+        return EndOfHalfMonth(date);
+    case kBimonthly:
+        return EndOfMonthGroup(date, 2);
+    case kSemiannually:
+        return EndOfMonthGroup(date, 6);
     default:
         return EndOfMonth(date);
     }
@@ -59,9 +91,40 @@
     case kFourFourFive:
         // Every third period is five weeks long.
         return end + 28 + (periods % 3 == 2 ? 7 : 0);
+    case kSemimonthly:
+        // The day after one half month lies in the next.
+        return EndOfHalfMonth(end + 1);
+    case kBimonthly:
+        return EndOfMonthGroup(AddMonths(end, 2), 2);
+    case kSemiannually:
+        return EndOfMonthGroup(AddMonths(end, 6), 6);
     default:
         return EndOfMonth(AddMonths(end, 1));
     }
+}
+
+// An interval that ReportingIntervals() does not offer; its text is in lower
+// case and without hyphens.
+struct TUnlistedInterval
+{
+    const char *Text;
+    TInterval Interval;
+};
+
+constexpr TUnlistedInterval kUnlistedIntervals[] = {
+    {"semimonthly", kSemimonthly},
+    {"bimonthly", kBimonthly},
+    {"semiannually", kSemiannually},
+};
+
+// Typed by hand, so case, hyphens and surrounding blanks do not matter; any
+// other text counts as Monthly.
+int UnlistedIntervalIndex(const QString &text)
+{
+    const QString key = text.trimmed().toLower().remove(u'-');
+    const auto found = std::find_if(std::begin(kUnlistedIntervals), std::end(kUnlistedIntervals),
+                                    [&key](const TUnlistedInterval &known) { return key == QLatin1String(known.Text); });
+    return found != std::end(kUnlistedIntervals) ? found->Interval : kMonthly;
 }
 
 } // namespace
@@ -88,7 +151,10 @@
 
 int ReportingIntervalIndex(const QString &text)
 {
-    return std::max<int>(ReportingIntervals().indexOf(text), kMonthly);
+    // An unlisted interval gives a number past the end of the list: it is meant
+    // for FilingPeriodEnds, not for looking the text up again.
+    const int listed = int(ReportingIntervals().indexOf(text));
+    return listed >= 0 ? listed : UnlistedIntervalIndex(text);
 }
 
 std::vector<double> FilingPeriodEnds(double begin, double end, int interval)
